The scan code and keyboard BIOS tests only cover keys whose release the terminal reports or the encoder supplies through encode(). Nothing checks what happens when a release is never seen, although encodeTyped(), ScanEncoder::reset(), releaseNumLock() and resetKeys() exist for that. A regression there would leave Shift or Num Lock stuck and turn the next key into the wrong character, with the tests still green. Please cover typed keys while releases are reported, a held Shift or pending E0h prefix being dropped, and Num Lock toggling again. Existing checks must stay as they are.

The scansFor helper is the only route from terminal input to keyboard bytes in these tests, and inside its token loop it always calls encoder.encode(token, groups). ScanEncoder has a second entry, encodeTyped(), which promises the release after the press whatever the terminal reports. It is meant for a key the program types itself, or for one whose release it will not see. As the helper stands, no test can reach that entry.

The same gap exists for the calls that clear state. ScanEncoder::reset() puts Shift up again, KeyboardBios::resetKeys() returns Shift and a pending E0h prefix to rest, and releaseNumLock() counts Num Lock as let go. No test here calls any of the three. They matter when a break code never arrives, and their failure is quiet: the next key still gives a word, only the wrong one.

A concrete input shows the difference in the encoder. With releases reported, scansFor on the sequence for 'i', "\x1b[105u", gives the single group {0x17}, because the terminal is expected to send the release later. That is right for encode(). The typed route should give {0x17} followed by {0x97} for the same input and the same setting, and today the helper offers no way to ask for that.

I want one helper to serve both routes rather than a second copy of the decode loop. The loop feeds the decoder, handles none, one or two groups per token and copies only the valid bytes of each group. A copy for encodeTyped() would repeat all of that for one different call. An extra parameter on scansFor keeps the difference to the line that picks the encoder function.

For that parameter I prefer a small enum, Release, with asReported and always. The function already takes a bool for releasesReported, and a second bool at the call site would be easy to confuse with it. The new parameter comes last and defaults to asReported, so calls that leave it out still go through encode() and keep their meaning.

Typed tests should run mainly with releases reported, because that is where the two routes part. If encodeTyped() simply forwarded to encode(), a test with reporting off would still pass. I therefore check the 'i' sequence both ways, then the cursor key, whose break needs its prefix again as {0xE0, 0xC8}, and Num Lock with {0x45} and {0xC5}. One plain 'k' with reporting off confirms that the release is not given twice.

Shift is state that both encoder functions share through one ScanEncoder. A typed '+' should give {0x2A, 0x0D} and {0x8D}, leaving Shift down, so a '*' that then comes through encode() with releases reported should give just {0x09}. This pins down that a typed key does not keep a separate idea of Shift, and that reporting is still respected for the ordinary key after it.

The opposite case is reset(). After '+', a '1' on the same encoder normally gives {0xAA, 0x02}, because Shift has to come up first. If reset() comes between them, the encoder takes Shift as up already, so '1' must give {0x02} and {0x82} without 0xAA. Resetting after another '+' and sending '*' checks the other direction: 0x2A has to appear again, since nothing may be assumed held.

Num Lock needs its own checks because the BIOS toggles once per press and ignores typematic repeats. Without a break, a second 0x45 looks exactly like a repeat. releaseNumLock() stands in for the missing break, so the next 0x45 should turn the flag off again. I also assert that the call itself leaves the flag on, and that one more 0x45 is a repeat again, which would catch an implementation that stopped tracking the held key.

The typed route solves the same problem from the other end, since it supplies 0xC5 itself. Feeding the bytes of a typed Num Lock to a KeyboardBios twice should therefore turn the flag on and then off. With the bytes encode() gives for the bare press while releases are reported, which is just 0x45, the second round would count as a repeat and the flag would stay on. For this I need the groups as one run of bytes, so a short joined helper beside the Groups alias does the flattening.

For resetKeys() a small table suits the cases best, one pending byte and one key each. After 0x2A or 0x36, the make 0x1E must give 0x1E61, which is 'a', whereas a Shift still held would give 0x1E41. After a lone 0xE0, the make 0x48 with Num Lock on must give 0x4838, the pad's 8, whereas a prefix still pending would make it the grey Up key, 0x4800.

Each of those cases also asserts that Num Lock is still on after resetKeys(), because the header says that it stays, and the pad case depends on it. The key is followed by a check that the buffer holds exactly one word. I assert hasKey() before popKey(), so that a case that stores no word fails with a clear message and is not compared with whatever an empty buffer returns.

The two resets also have to agree with each other. The encoder and the BIOS each track Shift, so clearing only one puts them out of step. A last test types '+' into both, expects 0x0D2B, resets both and types '1', expecting 0x0231. If only the encoder were reset, it would send no 0xAA, the BIOS would still hold Shift, and the word would carry '!' and not '1'.

Tokens that are no PC key deserve the typed route too. The input with Ctrl+A, a mouse report, a non-ASCII letter and a pasted '1' must give no groups from encodeTyped() either, since it follows the same rules as encode(). I keep the present check and add the typed one on the same string. I leave out typed repeat and release events, because the header does not spell out what encodeTyped() gives for them, and a test should not settle that by guesswork.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Which way a press is encoded: encode() adds the release only when the terminal reports none,
+// encodeTyped() adds it always.
+enum class Release { asReported, always };
+
 // The keyboard bytes a terminal input gives, group by group.
 std::vector<std::vector<uint8_t>> scansFor(const std::string& input, bool releasesReported,
-                                           ScanEncoder* shared = nullptr) {
+                                           ScanEncoder* shared = nullptr,
+                                           Release release = Release::asReported) {
     ScanEncoder local;
     // A shared encoder carries its state, such as a Shift still held down, from one call to the
     // next. Without one, each call starts with no key down.
@@ -27,7 +32,8 @@
     Token token;
     ScanGroup groups[2];
     while (decoder.next(token)) {
-        const int n = encoder.encode(token, groups);
+        const int n = release == Release::always ? encoder.encodeTyped(token, groups)
+                                                 : encoder.encode(token, groups);
         // One token gives none, one or two groups. Only the first `length` bytes of a group belong
         // to it, so the copy stops there.
         for (int i = 0; i < n; ++i) out.emplace_back(groups[i].bytes, groups[i].bytes + groups[i].length);
@@ -49,6 +55,13 @@
 
 using Groups = std::vector<std::vector<uint8_t>>;
 
+// The bytes of all groups in one run, as the BIOS takes them.
+std::vector<uint8_t> joined(const Groups& groups) {
+    std::vector<uint8_t> bytes;
+    for (const auto& group : groups) bytes.insert(bytes.end(), group.begin(), group.end());
+    return bytes;
+}
+
 }  // namespace
 
 // A release is the make code with bit 7 set: 0x25 becomes 0xA5. For a cursor key the 0xE0 prefix
@@ -67,6 +80,17 @@
     EXPECT_EQ(scansFor("+", false, &encoder), (Groups{{0x2A, 0x0D}, {0x8D}}));
     EXPECT_EQ(scansFor("*", false, &encoder), (Groups{{0x09}, {0x89}}));   // still held
     EXPECT_EQ(scansFor("1", false, &encoder), (Groups{{0xAA, 0x02}, {0x82}}));
+}
+
+// After reset() Shift counts as up: '1' needs no 0xAA before it, and '*' needs its own 0x2A.
+TEST(ScanEncoder, ResetForgetsAHeldShift) {
+    ScanEncoder encoder;
+    EXPECT_EQ(scansFor("+", false, &encoder), (Groups{{0x2A, 0x0D}, {0x8D}}));
+    encoder.reset();
+    EXPECT_EQ(scansFor("1", false, &encoder), (Groups{{0x02}, {0x82}}));
+    EXPECT_EQ(scansFor("+", false, &encoder), (Groups{{0x2A, 0x0D}, {0x8D}}));
+    encoder.reset();
+    EXPECT_EQ(scansFor("*", false, &encoder), (Groups{{0x2A, 0x09}, {0x89}}));
 }
 
 TEST(ScanEncoder, ReportedEventsGiveMakeRepeatAndBreak) {
@@ -78,10 +102,29 @@
     EXPECT_EQ(scansFor("\x1b[57360u\x1b[57360;1:3u", true), (Groups{{0x45}, {0xC5}}));
 }
 
+TEST(ScanEncoder, TypedKeysAreReleasedEvenWhenReleasesAreReported) {
+    // The same press both ways: only the typed one brings its break code along.
+    EXPECT_EQ(scansFor("\x1b[105u", true), (Groups{{0x17}}));
+    EXPECT_EQ(scansFor("\x1b[105u", true, nullptr, Release::always), (Groups{{0x17}, {0x97}}));
+    EXPECT_EQ(scansFor("\x1b[A", true, nullptr, Release::always),
+              (Groups{{0xE0, 0x48}, {0xE0, 0xC8}}));
+    EXPECT_EQ(scansFor("\x1b[57360u", true, nullptr, Release::always), (Groups{{0x45}, {0xC5}}));
+    // Without reported releases the break still comes once, not twice.
+    EXPECT_EQ(scansFor("k", false, nullptr, Release::always), (Groups{{0x25}, {0xA5}}));
+}
+
+TEST(ScanEncoder, TypedAndReportedKeysShareOneShift) {
+    ScanEncoder encoder;
+    EXPECT_EQ(scansFor("+", true, &encoder, Release::always), (Groups{{0x2A, 0x0D}, {0x8D}}));
+    EXPECT_EQ(scansFor("*", true, &encoder), (Groups{{0x09}}));   // still held
+}
+
 TEST(ScanEncoder, ModifiedKeysAndNonKeysGiveNothing) {
     // Ctrl+A in both its forms, a mouse report, a letter outside ASCII and a pasted '1', which
     // when typed would give 0x02.
-    EXPECT_TRUE(scansFor("\x1b[97;5u\x01\x1b[<0;1;1M\xc3\xa9\x1b[200~1\x1b[201~", false).empty());
+    const std::string input = "\x1b[97;5u\x01\x1b[<0;1;1M\xc3\xa9\x1b[200~1\x1b[201~";
+    EXPECT_TRUE(scansFor(input, false).empty());
+    EXPECT_TRUE(scansFor(input, true, nullptr, Release::always).empty());
 }
 
 TEST(KeyboardBios, KeyWordsAsInt16hGivesThem) {
@@ -134,6 +177,28 @@
     EXPECT_FALSE(bios.hasKey());
 }
 
+// Without a break a second 0x45 passes for a repeat; releaseNumLock() stands in for the break.
+TEST(KeyboardBios, NumLockTogglesAgainOnceItCountsAsLetGo) {
+    KeyboardBios bios;
+    bios.take(0x45, false);
+    bios.releaseNumLock();
+    EXPECT_TRUE(bios.numLock());   // letting go toggles nothing
+    bios.take(0x45, false);
+    EXPECT_FALSE(bios.numLock());
+    bios.take(0x45, false);   // held again, so a repeat
+    EXPECT_FALSE(bios.numLock());
+}
+
+TEST(KeyboardBios, NumLockTypedTwiceTogglesTwice) {
+    const std::vector<uint8_t> typed =
+        joined(scansFor("\x1b[57360u", true, nullptr, Release::always));
+    KeyboardBios bios;
+    for (uint8_t b : typed) bios.take(b, false);
+    EXPECT_TRUE(bios.numLock());
+    for (uint8_t b : typed) bios.take(b, false);
+    EXPECT_FALSE(bios.numLock());
+}
+
 TEST(KeyboardBios, KeysForTheProgramUnderneathAreNotStored) {
     KeyboardBios bios;
     bios.take(0x02, false);
@@ -142,6 +207,42 @@
     bios.take(0x1E, true);
     // 0x41 is 'A'. Had the Shift make been ignored, the word would be 0x1E61.
     EXPECT_EQ(bios.popKey(), 0x1E41);
+}
+
+TEST(KeyboardBios, ResetKeysDropsShiftAndPrefixButKeepsNumLock) {
+    struct Case {
+        uint8_t pending;
+        uint8_t key;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {0x2A, 0x1E, 0x1E61},   // left Shift: 'a', not 'A'
+        {0x36, 0x1E, 0x1E61},   // right Shift
+        {0xE0, 0x48, 0x4838},   // prefix: pad 8, not grey Up
+    };
+    for (const Case& c : cases) {
+        KeyboardBios bios;
+        bios.setNumLock(true);
+        bios.take(c.pending, true);
+        bios.resetKeys();
+        EXPECT_TRUE(bios.numLock());
+        bios.take(c.key, true);
+        ASSERT_TRUE(bios.hasKey()) << std::hex << c.word;
+        EXPECT_EQ(bios.popKey(), c.word);
+        EXPECT_FALSE(bios.hasKey());
+    }
+}
+
+// Encoder and BIOS each follow Shift, so they are reset together.
+TEST(KeyboardBios, ResetKeepsStepWithTheEncoder) {
+    ScanEncoder encoder;
+    KeyboardBios bios;
+    for (uint8_t b : joined(scansFor("+", true, &encoder, Release::always))) bios.take(b, true);
+    EXPECT_EQ(bios.popKey(), 0x0D2B);
+    encoder.reset();
+    bios.resetKeys();
+    for (uint8_t b : joined(scansFor("1", true, &encoder, Release::always))) bios.take(b, true);
+    EXPECT_EQ(bios.popKey(), 0x0231);
 }
 
 TEST(KeyboardBios, AFullBufferDropsFurtherKeys) {
